The status fuzz target asks for the status once per input and then stops, so whatever the server sends after the first reply is never read. A link that reads the right texts but leaves the stream a few bytes out of step goes unnoticed. Let one input drive a few queries over the same link, each checked against the model from where the previous reply ended, and have a failure say which query went wrong. Also check that a link that has closed reports this and hands out nothing. Existing inputs must keep their meaning.

The target calls QueryStatus once, compares the outcome and the recorded events with the model, and returns. That covers what the link hands out of one reply, but not where the link stands in the stream afterwards. Expected keeps its position in a local variable named at and throws it away on return, so even the model's idea of where the reply ended is lost.

This matters because the link promises more than a correct single reply. Its input buffer keeps bytes past the current reply for the next one, so that the stream stays in step. If the reader consumed one length field too few, or skipped too much of an over-long text, the first comparison could still pass, and the damage would only appear in the next exchange on that connection.

Take an input whose bytes after the two count bytes hold a current of 5 and a number of 0, then a current of -1, a number of 2 and the text "ab". Under the present lines there is one query, the only event is "current 5", the outcome is Done, and the remaining ten bytes are ignored. Under the new lines the model's position after that reply is 8. The second query is then expected to give "current -1" and "text ab" with Done, which leaves the position at 18. The third query finds no bytes left and gives ConnectionLost without events.

The zero length that ends a song list early is the more interesting case. With a current of 5, a number of 3, one entry "ab" and then a length of 0, the model reads 4 + 4 + 4 + 2 + 4 bytes, so the next reply starts at offset 18. At present nothing would show a link that leaves that last zero length unread. With a second query, such a link reports "current 0" instead of the value that really follows, and the comparison fails.

I make the position a reference parameter of Expected and let the target own it. The alternative is to store the end position in Model, but Model also describes what the link did, and the link's reading has no such position to fill in. With a reference, the reading lambdas keep working as they are, because they already use at by name. After any outcome other than Done the link is closed, so the position has no further use, and the comment on Expected says so.

The number of queries needs a bound. A reply can be as short as 8 bytes, so a long input could ask for hundreds of queries, and what the link sends is left unread at the other end of the socket pair. Enough unread queries could fill the connection, and the next send would then wait for its time limit, which a fuzzer would see as a hang. Four queries are enough to reach the state after several replies and stay far from that problem.

The end of the stream is the awkward part. The feed puts the bytes that fit and then the end of the stream into the connection before the first query, so by the second query the link may already know that the server has gone. I don't want to assume that QueryStatus reads buffered bytes before it looks at the connection; whether it does still has to be checked. So for queries after the first, ConnectionLost without any event is accepted, and the run of queries stops there. The first query gets no such allowance and is checked exactly as strictly as now.

That allowance has a cost. A link that dropped all the leftover bytes would also report ConnectionLost without events, and this target could not tell the two apart. What it does catch is a later reply that is read from the wrong place, or one that is partly handed out and then lost. Asserting the full model for later queries would be stronger, but it could fail on a link that is right to give up once the server has closed.

Once the link has closed, one more query is worth making. NotConnected is documented as meaning that nothing was sent, and the link should not call any handler either. This applies whether the link closed because of ConnectionLost or because of BadReply, so every input that ends in one of those outcomes tests it. If all four queries end in Done, the link is still open and this check is skipped.

The handlers can stay where they are. They capture got by reference, so one small lambda resets got, runs the query and repeats the link state checks before each comparison. Resetting is essential, because otherwise the events of the second reply would be appended to those of the first and every later comparison would fail. Moving the handlers into a function of their own would also work, but it would shift a good deal of code for no gain in checking.

With several queries per input, the line number printed by FUZZ_CHECK no longer identifies the failing reply. The comparison therefore moves into a helper that prints the query's number first and then runs the same two checks on outcome and events. It uses std::fprintf, so I include cstdio directly rather than rely on the feed header for it.

The input format does not change: the first two bytes are still the count, which every query uses, and the rest is still the server's answer. An existing corpus therefore keeps its meaning, and its trailing bytes simply become further replies. Useful seeds to pin this down are two complete replies back to back, a list ended by a zero length with another reply after it, a text longer than the 260-byte buffer followed by a short reply, and a good reply followed by one with a length that is refused.

@@ -1,12 +1,20 @@
 // The whole StatusReply reader: the input's first two bytes are the entry
-// count the client asks with, the rest is what the server answers. The
-// link's reading is checked against a plain model of the reply.
+// count the client asks with, the rest is what the server answers, one reply
+// after another. The client asks a few times over the same link, and each
+// reading is checked against a plain model that goes on where the reply
+// before it ended. A link that has closed must say so when asked again.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/link_feed.h"
 
 namespace {
+
+// How many status queries one input makes of an open link at most. A reply can
+// be as short as 8 bytes, and nobody reads the queries at the server's end:
+// one for each reply of a long input could fill the connection and block.
+constexpr int kMaxQueries = 4;
 
 struct Model {
   std::vector<std::string> events;
@@ -31,9 +39,11 @@
   return kept;
 }
 
-Model Expected(const uint8_t* data, size_t size) {
+// The reading of the reply that starts at `at`. After StatusOutcome::Done `at`
+// is where the next reply starts; after any other outcome the link is closed
+// and `at` has no further use.
+Model Expected(const uint8_t* data, size_t size, size_t& at) {
   Model m;
-  size_t at = 0;
   auto readInt = [&](int32_t& value) {
     if (size - at < 4) return false;
     value = wire::GetLe32Signed(data + at);
@@ -70,13 +80,30 @@
   for (int32_t i = 0; i < number; ++i) {
     int32_t length;
     if (!readInt(length)) return end(StatusOutcome::ConnectionLost);
-    if (length == 0) break;
+    if (length == 0) break;  // ends the list: the next reply starts here
     if (length < 0 || length > kMaxStatusFieldLength) return end(StatusOutcome::BadReply);
     std::string text;
     if (!readField(length, text)) return end(StatusOutcome::ConnectionLost);
     m.events.push_back("entry " + text);
   }
   return end(StatusOutcome::Done);
+}
+
+// Whether a query ended before anything of its reply was handed out. The end
+// of the server's stream may have arrived with the replies, and a link that
+// finds the server gone may give up with later replies still unread.
+bool LostBeforeReply(const Model& got) {
+  return got.outcome == StatusOutcome::ConnectionLost && got.events.empty();
+}
+
+// Compares a reading with the model; a difference is reported with the number
+// of the query (from 1), which the failed check alone does not tell.
+void CheckReading(const Model& got, const Model& expected, int query) {
+  if (got.outcome != expected.outcome || got.events != expected.events) {
+    std::fprintf(stderr, "status query %d differs from the model\n", query);
+  }
+  FUZZ_CHECK(got.outcome == expected.outcome);
+  FUZZ_CHECK(got.events == expected.events);
 }
 
 }  // namespace
@@ -104,12 +131,28 @@
       got.events.push_back("entry " + std::string(e));
     }
   };
-  got.outcome = fed.link.QueryStatus(count, handlers);
-  CheckLinkState(fed.link);
-  FUZZ_CHECK(fed.link.IsConnected() == (got.outcome == StatusOutcome::Done));
+  // One query over the link, recorded in `got` from scratch.
+  auto ask = [&] {
+    got = Model();
+    got.outcome = fed.link.QueryStatus(count, handlers);
+    CheckLinkState(fed.link);
+    FUZZ_CHECK(fed.link.IsConnected() == (got.outcome == StatusOutcome::Done));
+  };
 
-  Model expected = Expected(data + 2, fed.fed);
-  FUZZ_CHECK(got.outcome == expected.outcome);
-  FUZZ_CHECK(got.events == expected.events);
+  size_t at = 0;
+  for (int query = 1; query <= kMaxQueries; ++query) {
+    ask();
+    // The first reply is always read as far as it goes.
+    if (query > 1 && LostBeforeReply(got)) break;
+    CheckReading(got, Expected(data + 2, fed.fed, at), query);
+    if (got.outcome != StatusOutcome::Done) break;
+  }
+
+  // A closed link says so and hands nothing out.
+  if (!fed.link.IsConnected()) {
+    ask();
+    FUZZ_CHECK(got.outcome == StatusOutcome::NotConnected);
+    FUZZ_CHECK(got.events.empty());
+  }
   return 0;
 }
